In ConnectEvents, every event handler repeats the same guard, argument-building and Fire sequence, and most of them state by hand whether an argument goes to the sinks by value or by reference. The event declarations already say this. A handler that disagrees with its declaration can still compile, and a value written by a sink is then silently lost. Please rewrite the function so that the way each argument is passed follows from the event's declared parameter types, with the shared sequence written once. Sinks must receive the same events, DISPIDs, arguments and order as today.

ConnectEvents assigns a handler to each of the five wizard events, and there are four separate lambda bodies behind them. Each body runs Guarded, creates an EventArguments, fills it and calls Fire with a DISPID. Only the filling and the DISPID differ. The comment explaining why the HRESULT of Guarded is dropped stands in the UnloadTarnwise handler alone, although the same reason holds for the others.

The repetition is tedious, but the filling is the real weakness. The handlers for UnloadTarnwise, SendMasseges and the two judgment events choose by hand between Value, Reference and Array. That choice repeats something TRN_DEA_Events already declares: RefAttWR is a `Variant&` because the wizard works on with whatever a handler writes there, while BRefAttID is a plain Integer. EventArguments::Value takes a `const Variant&`, so it also accepts a `Variant&` without complaint. If someone wrote Value(RefAttWR) where Reference(RefAttWR) belongs, the code would compile, the sink would still get a number, and only its reply would disappear.

The current code makes the right choice everywhere, so this is a rewrite that removes a trap, not a repair of wrong output. I want the compiler to derive the choice from the parameter type. Three overloads of a small function, Pass, do that: `const Variant&` leads to Value, `Variant&` to Reference and `VariantArray&` to Array. An Integer, a Boolean or a String can bind only to the first, through the same implicit conversion to Variant that the direct calls to Value use now. A non-const Variant matches the first two, and overload resolution prefers the non-const reference.

The judgments lambda already has a useful shape, since it takes a DISPID and returns a handler. ExportABScores already uses a generic lambda with a fold expression. Combining the two gives passOn, which takes the DISPID and returns a generic handler for any parameter list. I considered keeping explicit parameter lists and having each handler call a common helper, but that would still copy the signatures from TRN_DEA_Events, and a copied signature can drift from the declaration. With a generic handler, std::function supplies the declared types itself.

One detail of the generic handler needs care. A named parameter is always an lvalue inside the body, so handing it directly to Pass would make a Variant declared by value look like one declared by reference. I therefore use std::forward with decltype, which turns a by-value parameter back into an rvalue that can bind only to the const overload. No event takes a Variant by value at present, but without forwarding the rule would not really follow the declaration. This needs the `<utility>` header, which I include directly.

Take ExportDirectBW with RefAttWR holding the Integer 1 and a single sink that writes the Double 2.5 into it. Under the present lines RefAttWR goes through Reference, so TakeBack can store 2.5 for the wizard. Under the new lines the handler receives a `Variant&`, Pass selects the Reference overload, and the result is again 2.5. The difference is that a slip such as Value(RefAttWR), which would leave the wizard with 1, no longer has a handler in which it could be written. For SendMasseges with the text "Ready", both versions add one by-value argument holding "Ready" and call Fire with kOnSendMasseges.

Argument order matters because EventArguments expects the order of the event's declaration. A fold over the comma operator evaluates from left to right, so RJType is still added first and WeightsL last, and the arrays of ExportABScores keep the order they have in the existing fold. Guarded still encloses both the building of the arguments and the call to Fire, so an allocation failure while an array is copied stays away from the wizard as it does now. The HRESULT comment moves into the shared handler, where it holds for all five events.

The returned handler captures `this` and the DISPID by value, just as the judgments handler does, so it does not depend on the local passOn after ConnectEvents returns. The signature of ConnectEvents is unchanged, and its call in the component needs no adjustment. Fire also keeps its signature, so the component's header stays as it is.

A test should connect a recording sink, raise each event the wizard can raise, and check the DISPID, the number of arguments and their order. For ExportDirectBW it should also write to RefAttWR and to one element of each array, then check that the wizard sees those values, since that covers the Reference and Array overloads. UnloadTarnwise and SendMasseges cover the by-value overload with an Integer, a Boolean and a text. ExportTradeOffsBW is declared but never raised by the wizard, so a test would have to call its handler directly.

@@ -1,6 +1,8 @@
 // The wizard's events, passed on to the sinks.
 #include "com/Component.h"
 #include "com/EventArguments.h"
+
+#include <utility>
 
 namespace Tarnwise {
 
@@ -15,6 +17,20 @@
   kOnExportABScores,
   kOnSendMasseges,
 };
+
+// How an argument travels follows from its type in the declaration of the event: a Variant or a VariantArray that comes
+// by non-const reference goes to the sinks by reference and is taken back; a scalar or a text goes by value.
+void Pass(EventArguments& arguments, const Variant& value) {
+  arguments.Value(value);
+}
+
+void Pass(EventArguments& arguments, Variant& value) {
+  arguments.Reference(value);
+}
+
+void Pass(EventArguments& arguments, VariantArray& values) {
+  arguments.Array(values);
+}
 
 // A sink's own failure is its own matter.
 void Send(IDispatch& sink, DISPID event, EventArguments& arguments) noexcept {
@@ -45,42 +61,23 @@
 }
 
 void Component::ConnectEvents(TRN_DEA_Events& events) {
-  events.UnloadTarnwise = [this](Integer fIndex, Boolean WeightsDone) {
-    // The HRESULT is dropped, so no exception reaches the wizard's code that raises the event.
-    Guarded([&] {
-      EventArguments arguments;
-      arguments.Value(fIndex).Value(WeightsDone);
-      Fire(kOnUnloadTarnwise, arguments);
-    });
-  };
-  // Makes one handler per DISPID, for the two events that share the same arguments.
-  const auto judgments = [this](DISPID event) {
-    return [this, event](const String& RJType, Integer BRefAttID, Integer CRefAttID, Variant& RefAttWR,
-                         VariantArray& Weights, VariantArray& WeightsH, VariantArray& WeightsL) {
+  // Makes one handler per DISPID. std::function calls it with the parameter types that the event is declared with, and
+  // forwarding keeps them for the choice of Pass.
+  const auto passOn = [this](DISPID event) {
+    return [this, event](auto&&... values) {
+      // The HRESULT is dropped, so no exception reaches the wizard's code that raises the event.
       Guarded([&] {
         EventArguments arguments;
-        arguments.Value(RJType).Value(BRefAttID).Value(CRefAttID).Reference(RefAttWR);
-        arguments.Array(Weights).Array(WeightsH).Array(WeightsL);
+        (Pass(arguments, std::forward<decltype(values)>(values)), ...);
         Fire(event, arguments);
       });
     };
   };
-  events.ExportDirectBW = judgments(kOnExportDirectBW);
-  events.ExportTradeOffsBW = judgments(kOnExportTradeOffsBW);
-  events.ExportABScores = [this](auto&... arrays) {
-    Guarded([&] {
-      EventArguments arguments;
-      (arguments.Array(arrays), ...);
-      Fire(kOnExportABScores, arguments);
-    });
-  };
-  events.SendMasseges = [this](const String& Msg) {
-    Guarded([&] {
-      EventArguments arguments;
-      arguments.Value(Msg);
-      Fire(kOnSendMasseges, arguments);
-    });
-  };
+  events.UnloadTarnwise = passOn(kOnUnloadTarnwise);
+  events.ExportDirectBW = passOn(kOnExportDirectBW);
+  events.ExportTradeOffsBW = passOn(kOnExportTradeOffsBW);
+  events.ExportABScores = passOn(kOnExportABScores);
+  events.SendMasseges = passOn(kOnSendMasseges);
 }
 
 }  // namespace Tarnwise
